The Firebird location tests open accented locations only through the first use of the chosen database. The program opens pointer lines in two more ways: just before an operation starts, and from a line handed over by the caller, as the technician's check does. Neither is exercised here with a server/port location or a local path containing accents. Please cover both kinds of location for both ways. Also confirm that an open connection stays in use before an operation when another database has been chosen since, and that opening a given line leaves the chosen database alone.

Today GravarELer takes only a location. It writes the pointer line for that location into ApontamentoSelecionado, creates a TDAOOrbelConexao and calls FDConnection1. The two tests that write and read data, ServidorEPorta and CaminhoLocalSemServidor, both go through that helper, so they prove the accented folder and file name for one entry point only. The failure test also opens through FDConnection1.

TDAOOrbelConexao has two other public ways to a connection. ConexaoParaOperacao is what login, import and the other operations call before their first statement, and its contract says that a connection never opened opens as FDConnection1 does. AbrirApontamento receives a pointer line and a database name, and promises to leave the process's chosen database alone because the technician's check runs while the window may change it. A mistake in either one, such as reading the wrong pointer line, would leave the present tests green.

The smallest useful step is to let the helper know which way to open and keep the write and read-back as they are. I give GravarELer a second argument of a small enum type, TAbertura, whose default is BancoEscolhido. The call GravarELer(arquivo.string()) in CaminhoLocalSemServidor therefore stays valid and still opens through FDConnection1. A fixture function Abrir maps the enum value to the member function to call, so the SQL and the comparison of the description exist once.

I consider turning the whole fixture into a parameterised suite over location and way of opening. That would change the names of the existing tests and would pull the failure test into combinations it is not written for. Explicit TEST_F cases keep each name readable. They also give each case its own copy of the database file, because SetUp copies it for each test. For the same reason I do not loop over the server and the direct path inside one test: the server and the local engine would then open the same file one after the other, and a lock left behind could probably disturb the second opening.

For the given line, the important point is what ApontamentoSelecionado holds meanwhile. If the helper chose the same database that it passes to AbrirApontamento, the test would pass even if the function ignored its argument. So in that mode the helper chooses the location that cannot be opened and passes the good one. An implementation that used the chosen line would raise an I/O error instead of returning a connection.

Take a file at /tmp/t/Março/ERP Ação.FDB. Under the present lines, GravarELer with that path sets the chosen pointer to that path and opens it with FDConnection1. With TAbertura::ApontamentoInformado, the chosen pointer names /tmp/t/Março/Não existe/ERP.FDB, while AbrirApontamento receives the line for /tmp/t/Março/ERP Ação.FDB. The description "PÃO DE AÇÚCAR ÇÉÍ" must come back from the second path, and ApontamentoSelecionado must still equal the line for the first one. I make that comparison right after the opening in every mode, since no way of opening has a reason to choose another database.

The missing path is currently a local variable of CaminhoLocalQueNaoAbreDizOQueFazer. It is now needed by the helper and by another test too, so I move it to the fixture as the member ausente, built from the same folder names. The failure test then uses the member, and its expected text, which includes that path, is unchanged.

The server form of a location is written out in two tests, and the new cases need it as well. I put it in a static helper, PeloServidor, that joins the server, the configured port and the path. With port 30500 and the path /tmp/t/Março/ERP.FDB, the part after the server name is "/30500:/tmp/t/Março/ERP.FDB", exactly what the existing concatenation gives. ServidorEPorta and the second half of the failure test call it and get the same string as before.

One more behaviour belongs to ConexaoParaOperacao: a connection that still answers is not replaced. I open the server location through FDConnection1, then choose the missing path, then call ConexaoParaOperacao and compare the address of its result with that of the open connection. If the function reopened from the chosen pointer, the call would raise an I/O error. The address comparison alone would not detect a silent reopening that happened to land at the same address, but choosing a path that cannot be opened covers the mistake that matters here.

I do not try to simulate a lost session. That requires killing the session on the server, which is a job for tests that own a private server instance. I also leave the advice text checked through FDConnection1 only, because this work is about locations that open, and the existing assertions on that message stay exactly as strict as they are.

Everything the cases rely on is in headers that the file already includes, so no new include is needed. Comparing pointer lines is sound because the cipher is deterministic under the fixed test key: enciphering the same password and path twice gives the same text. The comment at the top of the file should also say that the locations are opened in three ways, since a reader looks there first to learn what the suite covers.

@@ -1,7 +1,9 @@
 // The locations a Windows Firebird ERP writes in its pointer lines, opened on
 // the real server and directly, with a path and data with accents:
 // server/port:path, a local path with no server, and a local path that
-// cannot be opened, whose message says what to do.
+// cannot be opened, whose message says what to do. The locations that open are
+// reached in the three ways the program has: the chosen database, the step
+// before an operation, and a pointer line given by the caller.
 #include "FalhaEsperada.h"
 #include "PastaTemporaria.h"
 #include "TestServers.h"
@@ -44,11 +46,30 @@
         return "{" + C(ServidoresTeste().SenhaFirebird) + "}(" + C(local) + ")";
     }
 
+    // The location of a file as the test server on its own port reaches it.
+    static std::string PeloServidor(const std::string& caminho) {
+        return "127.0.0.1/" + std::to_string(ServidoresTeste().PortaFirebird) + ":" + caminho;
+    }
+
+    // The ways to open a location: the first use of the chosen database, the
+    // step before an operation, and a pointer line given by the caller.
+    enum class TAbertura { BancoEscolhido, Operacao, ApontamentoInformado };
+
+    static db::TConexao& Abrir(TDAOOrbelConexao& dao, const std::string& local, TAbertura abertura) {
+        if (abertura == TAbertura::ApontamentoInformado) return dao.AbrirApontamento(Apontamento(local), "ERP Ação");
+        if (abertura == TAbertura::Operacao) return dao.ConexaoParaOperacao();
+        return dao.FDConnection1();
+    }
+
     // Writes and reads back a description with accents through the pointer.
-    void GravarELer(const std::string& local) {
-        ApontamentoSelecionado = Apontamento(local);
+    // While a given line is opened, the chosen database is one that cannot be
+    // opened: using it by mistake fails.
+    void GravarELer(const std::string& local, TAbertura abertura = TAbertura::BancoEscolhido) {
+        const std::string escolhido = Apontamento(abertura == TAbertura::ApontamentoInformado ? ausente : local);
+        ApontamentoSelecionado = escolhido;
         TDAOOrbelConexao dao;
-        db::TConexao& c = dao.FDConnection1();
+        db::TConexao& c = Abrir(dao, local, abertura);
+        EXPECT_EQ(ApontamentoSelecionado, escolhido);
         c.Executar("delete from produtos where codigo = 9901");
         c.Executar("insert into produtos (codigo, descricao) values (9901, :d)", {{"d", "PÃO DE AÇÚCAR ÇÉÍ"}});
         auto cursor = c.Consultar("select descricao from produtos where codigo = 9901");
@@ -59,22 +80,50 @@
     std::string FAnterior;
     teste::PastaTemporaria pasta;
     const fs::path arquivo = pasta / "Março" / "ERP Ação.FDB";
+    // In a folder that does not exist: cannot be opened.
+    const std::string ausente = (pasta / "Março" / "Não existe" / "ERP.FDB").string();
 };
 
 // "servidor/porta:caminho": through the server on its own port.
 TEST_F(ApontamentosFirebird, ServidorEPorta) {
-    GravarELer("127.0.0.1/" + std::to_string(ServidoresTeste().PortaFirebird) + ":" + arquivo.string());
+    GravarELer(PeloServidor(arquivo.string()));
 }
 
 // A path with no server: the file opened by this machine's client with its
 // engine (the Linux client has it).
 TEST_F(ApontamentosFirebird, CaminhoLocalSemServidor) { GravarELer(arquivo.string()); }
 
+// Before an operation, a connection never opened opens the chosen database.
+TEST_F(ApontamentosFirebird, ServidorEPortaAntesDaOperacao) {
+    GravarELer(PeloServidor(arquivo.string()), TAbertura::Operacao);
+}
+
+TEST_F(ApontamentosFirebird, CaminhoLocalAntesDaOperacao) { GravarELer(arquivo.string(), TAbertura::Operacao); }
+
+// Before an operation, an open connection that answers stays the one in use,
+// though another database was chosen since.
+TEST_F(ApontamentosFirebird, OperacaoMantemAConexaoAberta) {
+    ApontamentoSelecionado = Apontamento(PeloServidor(arquivo.string()));
+    TDAOOrbelConexao dao;
+    db::TConexao& aberta = dao.FDConnection1();
+    ApontamentoSelecionado = Apontamento(ausente);
+    EXPECT_EQ(&dao.ConexaoParaOperacao(), &aberta);
+}
+
+// A pointer line given by the caller (the technician's check): that line is
+// opened, not the chosen one, which stays chosen.
+TEST_F(ApontamentosFirebird, ServidorEPortaDoApontamentoInformado) {
+    GravarELer(PeloServidor(arquivo.string()), TAbertura::ApontamentoInformado);
+}
+
+TEST_F(ApontamentosFirebird, CaminhoLocalDoApontamentoInformado) {
+    GravarELer(arquivo.string(), TAbertura::ApontamentoInformado);
+}
+
 // A local path that cannot be opened: the client's own words, then what the
 // pointer without a server means and what to do. With a server, no such
 // advice.
 TEST_F(ApontamentosFirebird, CaminhoLocalQueNaoAbreDizOQueFazer) {
-    const std::string ausente = (pasta / "Março" / "Não existe" / "ERP.FDB").string();
     ApontamentoSelecionado = Apontamento(ausente);
     TDAOOrbelConexao dao;
     const auto falha = teste::FalhaDe<db::EIBNativeException>([&] { dao.FDConnection1(); });
@@ -87,8 +136,7 @@
               std::string::npos)
         << falha.Mensagem;
 
-    ApontamentoSelecionado =
-        Apontamento("127.0.0.1/" + std::to_string(ServidoresTeste().PortaFirebird) + ":" + ausente);
+    ApontamentoSelecionado = Apontamento(PeloServidor(ausente));
     TDAOOrbelConexao peloServidor;
     const auto falhaServidor = teste::FalhaDe<db::EIBNativeException>([&] { peloServidor.FDConnection1(); });
     EXPECT_NE(falhaServidor.Mensagem.find("I/O error"), std::string::npos) << falhaServidor.Mensagem;
